`rir-eda new` takes the requested output only as the design file itself, so giving it an existing folder does not work and the user must spell out a file name the command can already work out. An output that is an existing folder should receive the design under its usual default name. An output ending in a slash whose folder does not exist should be refused with a message saying so.

`NewDesign` settles the path in one expression: a non-empty `request.output` is used as it stands, and otherwise the path is the value of the `Name` placeholder, or `t.type` if there is none, plus ".toml". The default name is therefore lost as soon as an output is given, even if that output is a folder. `Write` then receives the folder as if it were the design file. The command's contract gives exit status 2 for a file that exists, so the user is probably told that the folder exists and that `--force` replaces it. That is bad advice, because a design cannot sensibly replace a folder.

I want the default file name computed in every case, and then a decision on where it goes. With an empty output it stays a bare name, as today. With an output that is an existing folder it goes inside that folder. Any other output without a trailing slash remains the file to write. This needs the template, the filled-in values and the requested output together, so I put it in a helper, `DesignPath`, ahead of `Write`. Deciding inside `Write` would be worse: it takes a finished path, and `NewDesign` also prints the path in its "wrote" line, so both must get the same resolved text.

Take `Name=Ramp` and the output `designs`, where `designs` is an existing folder. The present expression gives `designs`; the new helper gives `designs/Ramp.toml`, and the hint to run the design names that file too. If the output is `designs/` and the folder exists, the present path is `designs/` and the new one is again `designs/Ramp.toml`, without a doubled slash. With an empty output both give `Ramp.toml`, and with `my.toml`, where no such folder exists, both give `my.toml`.

A trailing slash says that a folder is meant, even if none exists. I could create it, but a mistyped folder name would then quietly become a new folder, so I throw `NewStop` with a message that names the missing folder. Because the path is settled before `Write` is called, this refusal comes before the filled-in text is handed over, and nothing is written. `std::filesystem::is_directory` gets an `std::error_code`, so a path that cannot be examined counts as no folder instead of throwing a filesystem exception out of the command. `force` is still passed to `Write` unchanged, but now together with the file inside the folder, so it concerns that file and not the folder.

A test should pin down an existing folder with and without the trailing slash, checking both the file's place and the printed path. It should also cover a second run into the same folder with and without `force`, a missing folder with a trailing slash giving status 2 and no file, and the two unchanged cases: an empty output and a plain file name.

@@ -119,6 +119,24 @@
   for (const Template& t : all) out << "  " << t.type << ": " << Placeholders(t) << "\n";
 }
 
+// Where the design goes: the file `output`, or a file in the folder `output`
+// ("" = the current one) called by the Name placeholder's value, by the type
+// for a template without that placeholder.
+std::string DesignPath(const Template& t, const std::vector<std::pair<std::string, std::string>>& values,
+                       const std::string& output) {
+  const auto name = std::find_if(values.begin(), values.end(), [](const auto& v) { return v.first == "Name"; });
+  const std::string file = (name != values.end() ? name->second : t.type) + ".toml";
+  if (output.empty()) return file;
+  const bool slash = output.back() == '/';
+  std::error_code ec;
+  if (!std::filesystem::is_directory(output, ec)) {
+    // The slash says a folder is meant; a mistyped one is not created.
+    if (slash) throw NewStop{"there is no folder " + output};
+    return output;
+  }
+  return output + (slash ? "" : "/") + file;
+}
+
 // Writes the design once it reads and checks as a design to run.
 void Write(const std::string& text, const std::string& path, bool force) {
   std::error_code ec;
@@ -146,9 +164,7 @@
     }
     const Template& t = Chosen(all, request.type);
     const auto values = Values(t, request.assignments);
-    const auto name = std::find_if(values.begin(), values.end(), [](const auto& v) { return v.first == "Name"; });
-    const std::string path =
-        !request.output.empty() ? request.output : (name != values.end() ? name->second : t.type) + ".toml";
+    const std::string path = DesignPath(t, values, request.output);
     Write(Filled(t.body, values), path, request.force);
     out << "wrote " << path << " (run it with: rir-eda run " << path << ")\n";
     return 0;
